The engine switch tests can pass when an engine change leaves something wrong behind. The comparison of the engine settings reads a key that is not stored as its default, so a failed change that writes that default goes unnoticed. An announcement spoken in an earlier case can satisfy a later one, and a warning beep during a successful change is not caught. The tests should notice all three. They should also cover failed changes that start from no engine or from the MPNT engine, and an engine opened without being stored, because users rely on their chosen engine staying recorded.

The weakest point is the helper `EngineSettings()`. It collects the four values in `kEngineKeys` through `GetSettingText`, and that function answers with the key's default when nothing is stored. The tests then compare the list taken before a change with the list taken after it. A key that is absent before and holds its own default afterwards gives the same text both times, so the comparison cannot see the write.

This matters because two of the four keys have a default that looks like a real choice. `kSynthType` and `kSapiSynth` both default to `SAPI4`, and the service engine is the one that three of the seven failing changes in the table try to open. The engine switch itself keeps each setting as an optional that is empty when the key is absent, so the difference between absent and stored is part of its contract. The test should be at least as strict as that.

With no engine setting stored, the present helper returns `"SAPI4"`, `""`, `"SAPI4"`, `""`. If a faulty recovery then stores `SAPI4` under `kSynthType`, the helper returns the same four texts and the check passes. With the new helper, the first list holds four empty optionals, and the second starts with `"SAPI4"` followed by three empty ones. The two lists differ, and the test fails as it should.

To tell the two states apart, I read each key twice from `settings_` with two different defaults. A stored value comes back the same from both reads, whatever it is, while an absent key gives back each default in turn. The obvious alternative is a single read with a marker text as the default, but that relies on the marker never being stored. The double read needs no such assumption, and an empty stored text still counts as stored.

The return type changes with this, to a vector of `std::optional<std::string>`. I give it the alias `StoredTexts` inside the fixture, because the local variables `before` and `chosen` have to take the same type. The comparisons themselves stay plain `EXPECT_EQ` calls on the two lists.

The second weakness is in the speech record. `WasSpoken` searches everything in `spoken_`, and the loop clears `failures_` and `beeps_` before each change but leaves `spoken_` alone. As soon as the table holds a second successful change to the same engine, the announcement of the first one satisfies the check for the second, even if the second stays silent. I therefore empty the record just before the change runs. The clearing goes through a small helper that takes `spokenLock_`, because the dispatcher's worker writes the vector. A greeting from the engine opened before the change may still arrive after the clearing, but that does no harm, since the check looks for `kStrMikropuheOn`, which is a different text.

The third weakness is that the loop sets `beeps_` to 0 and then never looks at it. The host interface describes the beep as the warning sound of an engine that would not open, so a change that succeeds must give none. I check for 0 in the success branch only. For the failing cases I leave the count unchecked, because the interface does not say how many beeps a failure gives when several engines are tried in turn, and a guessed number would pin something that nobody has promised.

The table needs cases in which the stricter comparison does some work. One starts with no engine and asks for a stored change to `kSynteSapi4` that does not open, so speech ends on `kSynteSapi5` and the settings must be as they were before. Two more start from `kSynteMpnt`: one calls `InitSynth` directly, and the other goes through `VoiceChosen` and `SpeakWithSapi`. Opening the MPNT engine probably stores nothing under `kSapiSynth`, so these are the changes where a leftover `SAPI4` would have looked like the default. The voice chooser case is the sharpest of the three, because `VoiceChosen` stores the choice before anything is opened, and a failure has to take it back again.

The fourth new case is a successful change from `kSynteSapi4` to `kSynteMpnt`. Its main purpose is to make the clearing of the speech record matter, and it also runs the beep check from a different starting engine. I put the new cases ahead of the one in which every engine fails, so that the table still ends with the worst outcome.

The test of an engine given up in use has a similar gap at its end. It calls `EngineGivenUp` a second time with an engine still held, and its comment says that nothing happens, yet only the number of failures is compared. I add the beep count, the engine kind and the settings, which must still be 1, `kSynteSapi5` and the list in `chosen`.

One situation remains that the table does not cover: an engine opened with `store` false. The interface says that `store` keeps the kind and the voice in the settings, so without it all four keys must stay absent, both after the engine opens and after espeak-ng has replaced it. A separate test suits this better than a table case, because the opening succeeds and the loss of the engine comes later. The same test ends by storing `kSynthTypeSapi4` under `kSynthType` and expecting the list to differ from the absent one. That pins the helper directly, so a later return to reading with defaults would fail there.

All of this stays within the tests. The new expectations follow from what the engine switch documents about putting settings back, about `store` and about the beep. The implementation still has to be checked against the cases that start from `kSynteMpnt`, but its documented behaviour already calls for these results.

@@ -110,9 +110,26 @@
       return false;
     });
   }
-  std::vector<std::string> EngineSettings() {
-    std::vector<std::string> values;
-    for (const SettingKey* key : kEngineKeys) values.push_back(GetSettingText(&settings_, *key));
+  // Drops what has been spoken so far, so that WasSpoken finds only what is spoken from now on.
+  void ForgetSpoken() {
+    std::lock_guard<std::mutex> g(spokenLock_);
+    spoken_.clear();
+  }
+  // The engine settings as stored, in the order of kEngineKeys; nothing for an absent key.
+  using StoredTexts = std::vector<std::optional<std::string>>;
+  StoredTexts EngineSettings() {
+    StoredTexts values;
+    for (const SettingKey* key : kEngineKeys) {
+      // Only an absent key follows the default it is read with. GetSettingText would give its
+      // usual default, and a failed change that stored that very text would go unseen.
+      const std::string value = settings_.GetString(key->section, key->key, "a");
+      const std::string again = settings_.GetString(key->section, key->key, "b");
+      if (value == again) {
+        values.push_back(value);
+      } else {
+        values.push_back(std::nullopt);
+      }
+    }
     return values;
   }
 
@@ -173,6 +190,20 @@
       {"none before, espeak-ng", -1, {{kSynteSapi4, Opens::NotOpened}},
        [](CEngineSwitch& e) { e.InitSynth(kSynteSapi4, false, ""); }, kSynteSapi5,
        FailureText(kStrSynthStartFailed, true)},
+      {"none before, change to be stored, espeak-ng", -1, {{kSynteSapi4, Opens::NotOpened}},
+       [](CEngineSwitch& e) { e.InitSynth(kSynteSapi4, true, "Palvelu"); }, kSynteSapi5,
+       FailureText(kStrSynthStartFailed, true)},
+      // SAPI4 is also the default of two settings: it must not be left stored where nothing was.
+      {"engine not opened, MPNT back", kSynteMpnt, {{kSynteSapi4, Opens::NotOpened}},
+       [](CEngineSwitch& e) { e.InitSynth(kSynteSapi4, true, "Palvelu"); }, kSynteMpnt,
+       FailureText(kStrSynthStartFailed, false)},
+      {"chosen voice not opened, MPNT back", kSynteMpnt, {{kSynteSapi4, Opens::NotOpened}},
+       [](CEngineSwitch& e) {
+         e.VoiceChosen(kSynteSapi4, "Palvelu");
+         e.SpeakWithSapi();
+       },
+       kSynteMpnt, FailureText(kStrSynthStartFailed, false)},
+      {"change from SAPI4 ok", kSynteSapi4, {}, [](CEngineSwitch& e) { e.SpeakWithMikropuhe(); }, kSynteMpnt, ""},
       {"every engine fails", kSynteSapi4,
        {{kSynteMpnt, Opens::NotMade}, {kSynteSapi4, Opens::NotOpened}, {kSynteSapi5, Opens::NotOpened}},
        [](CEngineSwitch& e) { e.SpeakWithMikropuhe(); }, -1, FailureText(kStrSynthStartFailed, false)},
@@ -187,7 +218,9 @@
     // Sapi4 is opened with a named voice, so a return to it can be checked against that voice.
     if (c.inUse >= 0) ASSERT_TRUE(engines_.InitSynth(c.inUse, true, c.inUse == kSynteSapi4 ? "Käytössä" : ""));
     for (const auto& [kind, opens] : c.then) opens_[kind] = opens;
-    const std::vector<std::string> before = EngineSettings();
+    const StoredTexts before = EngineSettings();
+    // An announcement of an earlier case must not pass for one of this change.
+    ForgetSpoken();
     failures_.clear();
     beeps_ = 0;
 
@@ -198,6 +231,8 @@
     EXPECT_EQ(GetSettingOr(&settings_, setting::kAutoLoad, 0), 1);
     if (c.failure.empty()) {
       EXPECT_TRUE(failures_.empty());
+      // The beep warns of an engine that would not open, and here every engine asked for opens.
+      EXPECT_EQ(beeps_, 0);
       // On success, the Mikropuhe announcement is spoken and nothing is reported as a failure.
       EXPECT_TRUE(WasSpoken(kStrMikropuheOn));
       continue;
@@ -237,7 +272,7 @@
   // After Release the engine is gone. EngineGivenUp then loads espeak-ng, beeps once and reports
   // the failure with the espeak-ng line.
   ASSERT_TRUE(engines_.InitSynth(kSynteSapi4, true, "Käytössä"));
-  const std::vector<std::string> chosen = EngineSettings();
+  const StoredTexts chosen = EngineSettings();
   synth_.Release();
   engines_.EngineGivenUp();
   EXPECT_EQ(synth_.EngineKind(), kSynteSapi5);
@@ -249,6 +284,25 @@
   // An engine still held was not given up: nothing happens.
   engines_.EngineGivenUp();
   EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(synth_.EngineKind(), kSynteSapi5);
+  EXPECT_EQ(EngineSettings(), chosen);
+}
+
+// An engine opened without storing it leaves the settings absent, both while it is in use and
+// after espeak-ng has replaced it.
+TEST_F(EngineSwitchTest, EngineOpenedWithoutStoringLeavesTheSettingsAbsent) {
+  const StoredTexts absent(std::size(kEngineKeys));
+  ASSERT_EQ(EngineSettings(), absent);
+  ASSERT_TRUE(engines_.InitSynth(kSynteSapi4, false, "Palvelu"));
+  EXPECT_EQ(EngineSettings(), absent);
+  synth_.Release();
+  engines_.EngineGivenUp();
+  EXPECT_EQ(synth_.EngineKind(), kSynteSapi5);
+  EXPECT_EQ(EngineSettings(), absent);
+  // A stored text counts as stored even when it is the key's default.
+  PutSettingText(&settings_, setting::kSynthType, kSynthTypeSapi4);
+  EXPECT_NE(EngineSettings(), absent);
 }
 
 // The speech menu's voice item names the stored voice, in Finnish and without the spaces around
